Each fuzz seed is fed at a single piece size, the one its own first byte sets, and the test only asks whether at least one frame or record came out. A parser that loses or garbles a frame when the reads fall differently would still pass. Please have the seeds of the audiometer, screener and MLLP targets also checked at every piece size their first byte can set, expecting the same frames with the same contents each time. A failure should name the piece size and both frame counts. The existing checks on the seeds must stay.

The seed test reads each seed, feeds it to the code of its target and asks for a minimum: at least one frame for `audiometerframe` and `mllpreceiver`, at least one frame or record for `oaeframe`, and `PictureFile::Read::Ok` for the pictures. The header comment says that the first byte of a seed sets the piece size. A seed file has one first byte, so each seed is tried with exactly one cutting of its bytes.

That leaves a gap for code whose job is to put frames together from partial reads. Whether a frame is split in its header, in its middle or just before its last byte depends on the piece size. A seed whose first byte happens to give large pieces hardly exercises the waiting path at all. A serial line or a socket gives no such guarantee about where the reads fall.

The second weakness is that the helpers return only a count. `audiometerFrames` and `screenerFrames` do `++frames` and drop the serial number and the fields they have just parsed, and `mllpFrames` adds up `size()` of what `feed` returns. A seed with three frames that yields only one still satisfies `>= 1`, and so does a frame with the wrong contents.

What I want to pin down is that the cutting makes no difference. The parsers promise this already: `MllpReceiver` says that a frame may arrive over any number of reads, and both `parseAudiometerFrame` and `parseOAEFrame` say that an incomplete frame stays in the buffer. The new check therefore asks for nothing beyond the documented behaviour, although I infer the independence from those comments rather than from the parser bodies.

To compare contents, the three helpers have to return the frames themselves, as a `QList<QByteArray>`. For MLLP that is what `feed` gives. For the two devices I turn each frame into a short text with a `frameText` helper: the serial number, the numeric fields separated by spaces and, for the screener, the DATA bytes in hex. A list of byte arrays is then the one type for all three, and a plain `==` compares number, order and contents.

I considered keeping the counts and comparing only those across piece sizes. That would be a smaller change, but it would miss a frame that is found with a wrong field. I also considered a separate struct for each protocol, but `AudiometerDataInfo` already has its own comparison while a screener frame is four loose variables, so the types would multiply for no gain. The text form covers all seven members of `AudiometerDataInfo`.

For the other cuttings I do not need a second way of feeding. The test copies the seed and overwrites its first byte with `size - 1`, then calls the same helper. The bytes after the first one stay as they are, and the input is still one that the fuzz target itself could receive. This is better than passing a piece size down through every helper, because that would bypass the rule by which the targets choose it.

The number of sizes differs by target: the helpers pass 64 for the audiometer and MLLP, and 256 for the screener. The new test needs the same numbers for its loop, so I give them names, `streamPieceSizes` and `screenerPieceSizes`, and use these names in the helpers too. Otherwise a later change of a literal in a helper could leave the loop covering the wrong range without anyone noticing.

Take a seed of 32 bytes for the audiometer: a first byte of 30, then one reply of 31 bytes, which is `AudiometerReplySize`. With 64 possible sizes the first byte gives pieces of 31 bytes, so the whole reply arrives in one read. Today that is the only run, `audiometerFrames` returns 1 and the check passes. Now the same seed is also fed at sizes 1 to 64: at size 1 the reply comes in 31 reads, at size 30 it comes in two, and from size 31 on it comes in one. Each run must give the same single text.

Suppose a parser threw away an incomplete frame instead of keeping it. For that seed the present check still passes, because the frame is never incomplete. The new check fails at the first size it tries, and its message reads "pieces of 1 bytes: 0 frames, 1 expected". The message carries the size because one data row covers up to 256 runs, and without it the row name alone would not tell where to look.

Some screener seeds may hold a bare record list and no frame, since the present check accepts `records >= 1` without any frame. For such a seed the expected list is empty, and the comparison then says that no frame may appear at any size either. I do not compare the records separately. The whole-input record parse does not depend on the first byte, and the records inside frames come from DATA bytes that the comparison already covers.

The picture seeds stay out of the new test. Their first two bytes are a drawn size and not a piece size, and the picture is read in one call, so there is nothing to cut. Two tests therefore need seed rows for different sets of targets. I move the row building into `addSeedRows`, which takes the targets, and both data functions call it. It keeps the demand for at least three files per target, and a failing `QVERIFY2` in it still ends the row building, because each data function does nothing after that call.

The existing assertions keep their meaning: they now take `size()` of the returned list and compare it with 1 as before. `screenerFrames` still fills `*records` through its pointer, so a caller that only wants the record count can go on ignoring the return value. The expected frames come from the seed as it is stored, the very input that the existing test requires to be good.

The cost should be small. The loop makes 64 or 256 runs over each seed, and seeds for a fuzzer are probably short files, so I see no reason to sample the sizes. Covering all of them also means that a boundary falling just before the last byte of a frame is not left to chance for any frame short enough to be cut there. The header comment gets one sentence about the repeated feeding, because it describes what the seeds have to satisfy.

@@ -1,7 +1,9 @@
 // The seed inputs of the fuzz targets, fed as the targets feed them (the
 // first byte sets the piece size): every seed must yield sound frames, so a
 // short fuzzing run starts in the code that reads good frames and not only in
-// the code that throws bytes away.
+// the code that throws bytes away. The seeds of the framed targets are also fed
+// at every other piece size the first byte can set, and must yield the same
+// frames: where the reads fall changes nothing in what is read.
 
 #include "common/PictureFile.h"
 #include "device/AudiometerProtocol.h"
@@ -37,18 +39,38 @@
     return out;
 }
 
-int audiometerFrames(const QByteArray &seed)
-{
-    int frames = 0;
+// How many piece sizes the first byte can set: 1 up to this number, the size
+// being 1 + the byte modulo the number.
+constexpr int streamPieceSizes = 64; // audiometer and MLLP
+constexpr int screenerPieceSizes = 256;
+
+// All that was read from one device frame, as text that can be compared.
+QByteArray frameText(const QString &serial, const QList<int> &fields,
+                     const QByteArray &data = QByteArray())
+{
+    QByteArray text = serial.toUtf8();
+    for (int field : fields) {
+        text += ' ';
+        text += QByteArray::number(field);
+    }
+    text += ' ';
+    text += data.toHex();
+    return text;
+}
+
+QList<QByteArray> audiometerFrames(const QByteArray &seed)
+{
+    QList<QByteArray> frames;
     QByteArray buffer;
-    for (const QByteArray &piece : pieces(seed, 64)) {
+    for (const QByteArray &piece : pieces(seed, streamPieceSizes)) {
         buffer += piece;
         for (;;) {
             const int before = buffer.size();
             QString serial;
             AudiometerDataInfo info;
             if (parseAudiometerFrame(buffer, serial, info))
-                ++frames;
+                frames.append(frameText(serial, {info.isLeft, info.response, info.mode, info.freqHz,
+                                                 info.levelDb, info.maskDb, info.action}));
             else if (buffer.size() == before)
                 break;
         }
@@ -57,14 +79,14 @@
 }
 
 // Frames, and records in them (or in the whole input read as a record list).
-int screenerFrames(const QByteArray &seed, int *records)
+QList<QByteArray> screenerFrames(const QByteArray &seed, int *records)
 {
     const QString serial = QStringLiteral("C2ABC1234");
     QList<OAEDataInfo> list;
     parseOAETestData(serial, seed.mid(1), list);
-    int frames = 0;
+    QList<QByteArray> frames;
     QByteArray buffer;
-    for (const QByteArray &piece : pieces(seed, 256)) {
+    for (const QByteArray &piece : pieces(seed, screenerPieceSizes)) {
         buffer += piece;
         for (;;) {
             const int before = buffer.size();
@@ -73,7 +95,7 @@
             char type = 0;
             QByteArray data;
             if (parseOAEFrame(buffer, frameSerial, command, type, data)) {
-                ++frames;
+                frames.append(frameText(frameSerial, {command, type}, data));
                 if (type == 2)
                     parseOAETestData(serial, data, list);
             } else if (buffer.size() == before) {
@@ -85,13 +107,25 @@
     return frames;
 }
 
-int mllpFrames(const QByteArray &seed)
+QList<QByteArray> mllpFrames(const QByteArray &seed)
 {
     MllpReceiver receiver(512);
-    int frames = 0;
-    for (const QByteArray &piece : pieces(seed, 64))
-        frames += receiver.feed(piece).size();
+    QList<QByteArray> frames;
+    for (const QByteArray &piece : pieces(seed, streamPieceSizes))
+        frames += receiver.feed(piece);
     return frames;
+}
+
+// The frames a framed target (any but picturefile) reads from a seed.
+QList<QByteArray> targetFrames(const QString &target, const QByteArray &seed)
+{
+    if (target == QLatin1String("audiometerframe"))
+        return audiometerFrames(seed);
+    if (target == QLatin1String("oaeframe")) {
+        int records = 0;
+        return screenerFrames(seed, &records);
+    }
+    return mllpFrames(seed);
 }
 
 } // namespace
@@ -99,12 +133,12 @@
 class TestFuzzSeeds : public QObject {
     Q_OBJECT
 
-private slots:
-    void seedsReachGoodFrames_data()
+    // One row for each seed of the targets.
+    static void addSeedRows(std::initializer_list<const char *> targets)
     {
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("path");
-        for (const char *target : {"audiometerframe", "oaeframe", "mllpreceiver", "picturefile"}) {
+        for (const char *target : targets) {
             const QDir folder(seedFolder(QLatin1String(target)));
             const QStringList names = folder.entryList(QDir::Files, QDir::Name);
             QVERIFY2(names.size() >= 3, target);
@@ -113,6 +147,12 @@
                     << QString::fromLatin1(target) << folder.filePath(name);
         }
     }
+
+private slots:
+    void seedsReachGoodFrames_data()
+    {
+        addSeedRows({"audiometerframe", "oaeframe", "mllpreceiver", "picturefile"});
+    }
     void seedsReachGoodFrames()
     {
         QFETCH(QString, target);
@@ -120,18 +160,44 @@
         const QByteArray seed = readSeed(path);
         QVERIFY(seed.size() > 1);
         if (target == QLatin1String("audiometerframe")) {
-            QVERIFY(audiometerFrames(seed) >= 1);
+            QVERIFY(audiometerFrames(seed).size() >= 1);
         } else if (target == QLatin1String("oaeframe")) {
             int records = 0;
-            const int frames = screenerFrames(seed, &records);
+            const int frames = screenerFrames(seed, &records).size();
             QVERIFY(frames >= 1 || records >= 1);
         } else if (target == QLatin1String("mllpreceiver")) {
-            QVERIFY(mllpFrames(seed) >= 1);
+            QVERIFY(mllpFrames(seed).size() >= 1);
         } else {
             // Two bytes of drawn size, then a picture the station reads.
             QImage picture;
             QCOMPARE(PictureFile::readBytes(seed.mid(2), picture, {QSize(32, 16)}),
                      PictureFile::Read::Ok);
+        }
+    }
+
+    // A seed yields the same frames however its bytes are cut into reads.
+    void framesAreTheSameInAnyPieces_data()
+    {
+        addSeedRows({"audiometerframe", "oaeframe", "mllpreceiver"});
+    }
+    void framesAreTheSameInAnyPieces()
+    {
+        QFETCH(QString, target);
+        QFETCH(QString, path);
+        const QByteArray seed = readSeed(path);
+        QVERIFY(seed.size() > 1);
+        const QList<QByteArray> expected = targetFrames(target, seed);
+        const int sizes =
+            target == QLatin1String("oaeframe") ? screenerPieceSizes : streamPieceSizes;
+        QByteArray recut = seed;
+        for (int size = 1; size <= sizes; ++size) {
+            recut[0] = char(size - 1);
+            const QList<QByteArray> frames = targetFrames(target, recut);
+            QVERIFY2(frames == expected,
+                     qPrintable(QStringLiteral("pieces of %1 bytes: %2 frames, %3 expected")
+                                    .arg(size)
+                                    .arg(frames.size())
+                                    .arg(expected.size())));
         }
     }
 
